The streamed input fuzz target only loads a picture whole into a bitmap, once from the pipe and once from the disk copy. The host can also hand out an XWD picture row by row, with no bitmap, and this target never tries that on an image that is still arriving. Check each XWD input both ways, with the same comparison of status, palette and pixels between stream and disk. Also check that the palette comes once, before the rows, with the promised size, and that rows lie inside the picture. A mismatch should say which way of loading showed it.

The target takes an XWD input, writes a disk copy, loads that copy, then feeds the same bytes through a pipe and loads them while they arrive. Both sides go through loadAsConversion, which calls xwdhost::info and then xwdhost::load into a Bitmap. What gets compared is the status code and, when the load succeeds, the geometry, palette and data of the two bitmaps.

The host has a second way to load the same file. xwdhost::loadRows takes a RowSink and passes it the palette through begin and then each row through row, without building a bitmap. Its reads probably meet the arriving stream through the same kernel source, but the host code around fltLoad is different, and no line of this target enters it. A fault that shows up only when rows are handed to a sink while the stream is incomplete would go unnoticed here.

I add a Route with two values, Whole and Rows, and loadAsConversion takes it as a parameter. The surrounding steps are shared: the info call, the pixel limit, finishStream when the input is streamed, and the length check after a failure. Only the middle step differs. A separate copy of the function for rows would need all of those steps again, and the two copies could drift apart.

For the row route I need something to compare. The sink, KeepRows, stores what it receives in a Bitmap that loadAsConversion has already allocated from the ImageInfo. The existing comparison then works for both routes as it stands. If allocate refuses the size or depth, its status takes the place of the load's status, on the disk side and the stream side alike, and finishStream still runs for a streamed input.

I compare stream rows with disk rows, not stream rows with the bitmap that load produced. The palettes are one reason: RowSink::begin promises exactly 2^bits colours for indexed rows, while a Bitmap holds at most that many, so a direct comparison of the vectors could report a difference that is no fault. Keeping the route the same on both sides leaves the way the bytes arrive as the only variable, and that is the question this target exists to ask.

The sink can also check what RowSink documents, at almost no cost. begin must come once and before any row, its palette must have 2^bitsPerPixel entries for indexed pictures and none for 32-bit ones, and the row index must lie from 0 to height - 1. The index check is needed in any case, because the sink writes to storageRow(y) and must not write outside its own bitmap. These checks apply to the disk load as well, since both sides use the same sink.

Take a picture 10 pixels wide at 1 bit per pixel. Under the present lines it is loaded into a bitmap from each side and the bitmaps are compared, and no sink ever sees it. Under the new lines that still happens first. Then both sides are loaded again through KeepRows: begin has to bring 2 colours, and each row copies (10 * 1 + 7) / 8 = 2 bytes into a stored row of 4 bytes. For a picture 3 pixels wide at 32 bits, the palette has to be empty and each row copies 12 bytes.

I copy only the bytes that hold pixels, not the whole stride. The comment on RowSink::row speaks of the layout that fltInfo announced and says nothing about the value of padding bytes. The target bitmap starts zeroed, so the padding that is not copied is equal on both sides and cannot cause a false mismatch. std::copy_n is enough for the copy and needs no new include, because the file already uses std::min from the same header.

The alternative I weigh longest is choosing one route per input from a hash of its bytes, which would keep the number of loads where it is. But then some existing corpus entries would stop exercising the whole-bitmap load, and that would weaken the target. So every XWD input runs both routes, Whole first. The price is about twice the loading work per input. The kMaxPixels check in loadAsConversion comes before either route, so it bounds the row route as well.

To run twice, the comparison needs its own function, compareRoute. It owns the pipe, the writer thread, the Input and both bitmaps, so the second run starts with nothing left over from the first. The disk copy is the exception: LLVMFuzzerTestOneInput writes it once and passes its path to both runs, because the bytes are identical. The early return for a refusal above a limit now ends only the current route, so the other route still runs.

A truncated file shows the failure side. If the rows end early, the disk load fails, and checkXwdLength then gives STATUS_READ_FAILED, which is -7, as long as the header can be sized. The stream has to arrive at the same code. Today that is asked of load alone, and afterwards it is asked of loadRows too. The header comment on loadRows says it refuses what load refuses with the same status, so I expect agreement, but it still has to be confirmed by running the target over the corpus.

The messages need the route as well, because one input now goes through two comparisons. The status mismatch line starts with "loaded into a bitmap" or "loaded row by row", and the pixel mismatch prints the same words before it calls fail. The comment at the top of the file has to describe both loads and the sink's checks, since it lists what the target verifies. For a test, the useful seeds are small indexed and 32-bit pictures, complete and cut short, so that begin, row and the failure path are all reached quickly.

@@ -5,9 +5,14 @@
 // sizes and pauses come from the input itself, so the module's reads meet the stream at every
 // point of its header, colour map and planes.
 //
-// Checks: the same status, and when it loads the same bitmap, as the same bytes give from a
-// disk file (with the length check a conversion makes after a failed load); the stream's own
-// verdict is success (the writer never fails); leaks are LeakSanitizer's.
+// Each XWD input is loaded by both routes a conversion has: whole into a bitmap (load), and
+// row by row into a sink (loadRows).
+//
+// Checks, for each route: the same status, and when it loads the same bitmap or rows, as the
+// same bytes give from a disk file (with the length check a conversion makes after a failed
+// load); the sink gets its palette once, before the rows, in the size RowSink promises, and
+// only rows of the picture; the stream's own verdict is success (the writer never fails);
+// leaks are LeakSanitizer's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,16 +55,58 @@
     return s.detail.rfind("image too large: ", 0) == 0 || s.detail.rfind("input too large: ", 0) == 0;
 }
 
-// What a conversion does with an XWD input once it is open: fltInfo, fltLoad, and after a
-// failed load the length check, whose "file ends early" is the words a user sees.
-xwdhost::Status loadAsConversion(const std::string& name, xwdhost::Bitmap& out,
+// How the picture is taken from the module: whole into a bitmap (load), or row by row into a
+// sink (loadRows).
+enum class Route { Whole, Rows };
+
+const char* routeName(Route route) {
+    return route == Route::Rows ? "row by row" : "into a bitmap";
+}
+
+// Keeps the rows of a loadRows in `out`, allocated before, so that both routes are compared
+// alike; fails when the calls are not what RowSink promises.
+class KeepRows : public xwdhost::RowSink {
+public:
+    explicit KeepRows(xwdhost::Bitmap& out) : out_(out) {}
+    void begin(const std::vector<xwdhost::Rgb>& palette) override {
+        if (begun_) fail("the rows of one load begin twice");
+        begun_ = true;
+        const size_t colours = out_.indexed() ? size_t(1) << out_.bitsPerPixel : 0;
+        if (palette.size() != colours) fail("the sink's palette has another size than promised");
+        out_.palette = palette;
+    }
+    bool row(int32_t y, const uint8_t* data) override {
+        if (!begun_) fail("a row comes before the sink's palette");
+        if (y < 0 || y >= out_.height) fail("the sink gets a row outside the picture");
+        // The pixels' bytes only: nothing is promised of the padding, which stays zero.
+        const size_t bytes = (size_t(out_.width) * size_t(out_.bitsPerPixel) + 7) / 8;
+        std::copy_n(data, bytes, out_.storageRow(y));
+        return true;
+    }
+
+private:
+    xwdhost::Bitmap& out_;
+    bool begun_ = false;
+};
+
+// What a conversion does with an XWD input once it is open: fltInfo, fltLoad by `route`, and
+// after a failed load the length check, whose "file ends early" is the words a user sees.
+xwdhost::Status loadAsConversion(const std::string& name, Route route, xwdhost::Bitmap& out,
                                  xwdhost::Input* streamed) {
     ImageInfo inf{};
     xwdhost::Status st = xwdhost::info(name, inf);
     if (st.ok()) {
         if (uint64_t(uint32_t(inf.width)) * uint64_t(uint32_t(inf.height)) > kMaxPixels)
             return xwdhost::checkPixelLimit(uint32_t(inf.width), uint32_t(inf.height), limit());
-        st = xwdhost::load(name, inf, out, xwdhost::Progress{}, false);
+        if (route == Route::Whole) {
+            st = xwdhost::load(name, inf, out, xwdhost::Progress{}, false);
+        } else {
+            st = out.allocate(inf.width, inf.height, inf.bitsPerPixel);
+            if (st.ok()) {
+                KeepRows sink(out);
+                st = xwdhost::loadRows(name, inf, sink, xwdhost::Progress{}, false);
+            }
+        }
     }
     if (streamed) {
         const xwdhost::Status stream = streamed->finishStream();
@@ -99,14 +146,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Other types are read whole before anything decodes them (fuzz_memory_input).
-    if (xwdhost::detectType(data, size) != xwdhost::FileType::Xwd) return 0;
-
-    static const std::string path = fuzzdisk::copyPath("fuzz_streamed_input", ".xwd");
-    if (!fuzzdisk::write(path, data, size)) fail("cannot write the disk copy");
+namespace {
+
+// Loads the disk copy at `path` and a pipe that brings the same bytes, both by `route`, and
+// compares what they give.
+void compareRoute(const std::string& path, const uint8_t* data, size_t size, Route route) {
     xwdhost::Bitmap fromDisk;
-    const xwdhost::Status disk = loadAsConversion(path, fromDisk, nullptr);
+    const xwdhost::Status disk = loadAsConversion(path, route, fromDisk, nullptr);
 
     int fds[2];
     if (pipe(fds) != 0) fail("pipe");
@@ -123,23 +169,38 @@
         ::close(fds[0]);  // the input holds its own descriptor of the pipe
         if (stream.ok()) {
             wasStreamed = in.streamed();
-            stream = loadAsConversion(in.kernelName(), fromStream, wasStreamed ? &in : nullptr);
+            stream = loadAsConversion(in.kernelName(), route, fromStream, wasStreamed ? &in : nullptr);
         }
     }
     writer.join();
 
     // A header above a limit: the stream refuses it before its bytes are read, where the disk
     // copy may first find another fault.
-    if (aboveLimit(stream) || aboveLimit(disk)) return 0;
+    if (aboveLimit(stream) || aboveLimit(disk)) return;
     if (stream.code != disk.code) {
-        std::fprintf(stderr, "stream%s: %d (%s), disk: %d (%s)\n", wasStreamed ? " (streamed)" : "",
+        std::fprintf(stderr, "loaded %s: stream%s: %d (%s), disk: %d (%s)\n", routeName(route),
+                     wasStreamed ? " (streamed)" : "",
                      stream.code, stream.detail.c_str(), disk.code, disk.detail.c_str());
         fail("a stream and a disk file with the same bytes load differently");
     }
     if (stream.ok() &&
         !(fromDisk.width == fromStream.width && fromDisk.height == fromStream.height &&
           fromDisk.bitsPerPixel == fromStream.bitsPerPixel && fromDisk.bottomUp == fromStream.bottomUp &&
-          fromDisk.palette == fromStream.palette && fromDisk.data == fromStream.data))
+          fromDisk.palette == fromStream.palette && fromDisk.data == fromStream.data)) {
+        std::fprintf(stderr, "loaded %s:\n", routeName(route));
         fail("a stream and a disk file with the same bytes give other pixels");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Other types are read whole before anything decodes them (fuzz_memory_input).
+    if (xwdhost::detectType(data, size) != xwdhost::FileType::Xwd) return 0;
+
+    static const std::string path = fuzzdisk::copyPath("fuzz_streamed_input", ".xwd");
+    if (!fuzzdisk::write(path, data, size)) fail("cannot write the disk copy");
+    compareRoute(path, data, size, Route::Whole);
+    compareRoute(path, data, size, Route::Rows);
     return 0;
 }
